The handshake tests can only script a wrong echo on the first byte of a command line. A host that checks just that first echo and ignores the later ones would still pass. Let the scripted box also answer wrongly further into the line, and check that the host breaks off at that byte and succeeds on its next attempt. Existing cases should behave as before.

The scripted box decides whether to falsify an echo with m_line.empty() && garbleEcho(...). The first half of that condition holds only while no byte of the current line has been stored, so garbleEcho is not even asked about later bytes. A test can choose which command line gets a bad echo, but not where in the line it falls. The serial test allows its echo time per echoed byte of the command, so each position matters, and a host that stopped comparing after the first byte would go unnoticed by a wrong-echo case.

I want the position to be a setting of HandshakeBox, next to garbleEcho. An int called garbleByte, counted from 1 like the line number, is enough. The alternative is to give garbleEcho a second parameter. That would force every lambda assigned to it to change, including those with no interest in the position. With a default of 1, the condition int(m_line.size()) + 1 == garbleByte is true exactly when m_line is empty, so scripts that leave the setting alone get the same echoes as today.

Take garbleEcho returning true for line 1 and the command "comtest 18". Under the present condition the fourth byte, 't', arrives when m_line holds "com", so it is echoed correctly as 't' whatever the script wants. With garbleByte set to 4, the size 3 plus 1 matches, garbleEcho(1) is asked, and the box echoes 'T', because 0x74 ^ 0x20 is 0x54. The host should then stop and close the line with its lone carriage return, which leaves "comt" as the first recorded line. With garbleByte set to 7, the recorded line should be "comtest".

One position needs care. If the echo of the final '8' is wrong, the host's lone carriage return completes the text "comtest 18", and the box takes it as a real command and waits for a banner. The next attempt would then be swallowed as banner bytes. That scenario tests something else, so I keep to bytes 4 and 7, one in the middle of the word and one at its end. Both are letters, so the wrong echo is simply the other case of the letter and no control character goes down the line.

The test should pin down three things for each position: the handshake returns kSuccess, the box receives exactly the cut-off line followed by the full command, and one banner arrives. Comparing the whole list of lines also catches a host that sends further bytes after the bad echo. Each position gets its own script and box, so the line and banner counts start from zero, and the port is closed at the end of each pass. The existing first-byte case stays as it is. The comments that say only the first byte can be wrong have to change with the condition.

@@ -34,13 +34,16 @@
 // The box's side of the handshake: echoes each byte of a command line; after
 // "comtest 18\r" takes the 18-byte banner and answers it with what
 // `answer(attempt)` gives (attempt counts banners from 1). `garbleEcho(n)`
-// makes the echo of the n-th command line's first byte wrong.
+// makes the echo of one byte of the n-th command line wrong: the byte
+// numbered `garbleByte`.
 class HandshakeBox {
  public:
   // By default the banner is answered with itself, which the cases below show passes on the first
   // attempt.
   std::function<Bytes(int attempt)> answer = [](int) { return kBanner; };
   std::function<bool(int line)> garbleEcho = [](int) { return false; };
+  // Position in the line, counted from 1, of the byte garbleEcho spoils.
+  int garbleByte = 1;
 
   // The handler works byte by byte and keeps its state between calls. In line mode it echoes each
   // byte and gathers the line up to CR. After the line "comtest 18" it switches to banner mode,
@@ -65,9 +68,10 @@
           }
           continue;
         }
-        // Only a line's first byte can be garbled, and the line number counts completed lines plus
-        // one. XOR with 0x20 changes the byte, so 'c' is echoed as 'C'.
-        bool garble = m_line.empty() && garbleEcho(int(m_lines.size()) + 1);
+        // Only the byte numbered garbleByte can be garbled. The byte number counts the bytes stored
+        // so far plus one, the line number completed lines plus one. XOR with 0x20 changes the byte,
+        // so 'c' is echoed as 'C'.
+        bool garble = int(m_line.size()) + 1 == garbleByte && garbleEcho(int(m_lines.size()) + 1);
         out.push_back(garble ? std::uint8_t(b ^ 0x20) : b);
         // The CR is echoed but not stored in the line.
         if (b != '\r') {
@@ -212,6 +216,27 @@
   EXPECT_EQ(m_script.Banners(), 1);
 }
 
+TEST_F(HandshakeTest, WrongEchoLaterInTheLineEndsTheAttemptAtThatByte) {
+  const std::string command = "comtest 18";
+  // Not the command's last byte: cut off there, the line would be complete and the box would wait
+  // for a banner.
+  for (int wrongByte : {4, 7}) {
+    SCOPED_TRACE(wrongByte);
+    HandshakeBox script;
+    script.garbleEcho = [](int line) { return line == 1; };
+    script.garbleByte = wrongByte;
+    ScriptedBox box(script.Handler());
+    ASSERT_TRUE(box.Ready());
+    ASSERT_EQ(PortOpen(pieces.port, box.DevicePath(), 115200, kParityEven, 1), 0);
+
+    EXPECT_EQ(ComtestHandshake(pieces.port, pieces.handshake, CountingCancel()), kSuccess);
+    // Nothing of the command follows the wrong echo; the second attempt sends it whole.
+    EXPECT_EQ(script.Lines(), (std::vector<std::string>{command.substr(0, wrongByte), command}));
+    EXPECT_EQ(script.Banners(), 1);
+    PortClose(pieces.port);
+  }
+}
+
 TEST_F(HandshakeTest, SilentBoxIsGivenUpAfterTheAttempts) {
   m_script.answer = [](int) { return Bytes(); };
   StartOpen();
